When an audio test fails, its output rarely says what the recording output held. A failed loop check prints a bare true or false, or a number without context. In two tests a source with no loop entry crashes the run instead of failing a check. One sound that slips through in the silence test also fails the cases after it, which hides the cause. We want a failed fixture test to show the recorded plays and loops and the world's log. Loop state checks should also pin the start count, and each silence case should answer only for itself.

The loop checks in these tests mostly read a field through `loopOf(music)->playing` or `loopOf(music)->starts`. When such a check fails, gtest prints the expression and either a boolean or two integers. It does not say which clip the entry had, what its volume was, or whether other entries existed. All of that sits in `RecordingAudio`, so the information is there and simply never reaches the output.

There is a worse case. `loopOf` returns null when the source has never reported a loop, and `SwitchingOffSilencesAndDestroyingStops` and `PlayAndStopByName` dereference the result without asserting on it first. Suppose the name `Play` were no longer bound. `callMethod("Play")` would return false and that check would fail, but the next line would read `playing` through a null pointer. The process would probably die there, and the tests after it in the same run would be lost.

The silence test has a different flaw. Its rows share one `plays` list, and each row checks that the whole list is empty. If the mute flag were ignored, the first row would leave one `tick` in the list. The "muted" row would fail correctly, but "disabled" and "inactive" would fail too, even if they worked, because the old entry is still there. The final count would be 2 instead of 1. The comment on the table promises that a failure points to one cause, and in this case the output points to three.

For the loop checks I want one predicate on the fixture that returns a `::testing::AssertionResult`. It takes the source, the expected state and the expected number of starts. It looks the entry up once, succeeds only when an entry exists and both values match, and otherwise builds a message. gtest prints that message beside the expression, so the tests stay one line per check and nothing is dereferenced before it has been tested.

A missing entry has to fail whichever state is expected. The obvious shape would be a predicate meaning "is playing", used with `EXPECT_TRUE` and `EXPECT_FALSE`. With that shape a source without an entry would satisfy the negative form, so a check for silence would pass on a source the output has never heard of. Passing the expected state as an argument avoids this, because every use is an `EXPECT_TRUE` or `ASSERT_TRUE`. I use two enumerators, `Silent` and `Playing`, so that the call reads clearly without a bare boolean.

Asking for the start count everywhere also sharpens the checks a little. `Loop::starts` counts how often the entry went from silent to playing, so the expected values follow from each sequence. After muting it is still 1, after unmuting it is 2, and stopping leaves it at 2. Switching the object off keeps the count at 1, and switching it back on brings it to 2. Playing and stopping by name gives 1 both times. The existing test already expects 2 after an unmute, and resuming with the object is the same silent-to-playing transition.

With `Play` unbound, the present lines give a failed check and then a null dereference. With the new predicate the second check fails with the text `"BgMusic" should be playing with starts 1 but has no loop entry; recorded 0 play(s), 0 loop(s)`, and the test goes on to its remaining checks. If an entry exists but is wrong, the message gives its clip, volume, state and starts in place of the words about the missing entry.

The predicate only helps the checks that use it. For the others, such as the size checks on `plays`, I add a `TearDown` that does nothing unless `HasFailure()` is true and otherwise prints the recording. It also prints the world's log lines, because `callMethod` logs an error line when it cannot make a call, and that line is the direct explanation of a false result. `TearDown` runs while the fixture's `world` is still alive, so reading it there is safe. Passing tests print nothing new.

`TearDown` alone would not be enough, since a loop entry is updated in place. By the end of a test the entry shows the last state, not the one the failed check saw. In the mute test, for instance, the entry is silent once the final `stop()` has run, whatever state an earlier check saw. That is why the predicate writes the recording into its own message at the moment of failure. One-shots are appended, so for them the list at the end still contains the earlier entries unless a test clears them.

In the silence test I keep the check for an empty list, add the recording to its message and clear `plays` directly after it. With mute ignored, only the "muted" row now fails, and its message shows `tick` at volume 1. The later rows start from an empty list, and the last check finds one sound. Clearing does not hide saved-up sounds: it happens before the source is made audible again, so a sound released at that point still reaches the next row or the final count.

An alternative for that loop is to remember the size of the list before each row and compare against it. It would isolate the rows as well, but a sound released between two rows would then be noticed only by the final count. Clearing keeps the stricter condition that the list is empty. The failed row's message already holds the entry, so nothing is lost for whoever reads the output.

The text itself comes from two small `describe` overloads, one for a loop entry and one for the whole recording, so the predicate and `TearDown` cannot drift apart in format. They need `<sstream>` and `<string>`, and the printing needs `<iostream>`. The engine stays untouched. What still has to be checked is the wording in practice, by breaking an expectation locally and reading the output; no permanent test is worthwhile for messages that appear only on failure.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/object.h"
 #include "engine/world.h"
 
@@ -19,8 +23,33 @@
 using engine::Object;
 using engine::RecordingAudio;
 
+// The two describe functions write out what the output noted, for the messages of failed checks.
+std::string describe(const RecordingAudio::Loop& l) {
+    std::ostringstream out;
+    out << '"' << l.clip << "\" at volume " << l.volume << ", " << (l.playing ? "playing" : "silent")
+        << ", starts " << l.starts;
+    return out.str();
+}
+
+std::string describe(const RecordingAudio& rec) {
+    std::ostringstream out;
+    out << "recorded " << rec.plays.size() << " play(s), " << rec.loops.size() << " loop(s)";
+    for (const auto& p : rec.plays) out << "\n  play \"" << p.clip << "\" at volume " << p.volume;
+    for (const auto& l : rec.loops) out << "\n  loop of source " << l.source << ": " << describe(l);
+    return out.str();
+}
+
 class AudioTest : public ::testing::Test {
 protected:
+    enum LoopState { Silent, Playing };
+
+    // After a failure, shows the recording as the test left it and the world's log, where a call by
+    // name that could not be made leaves its error line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << describe(world.recordedAudio()) << '\n';
+        for (const auto& line : world.log().lines()) std::cout << "log " << line << '\n';
+    }
     // Finds the entry of a source by its handle id, or returns null if the source has never
     // reported a loop. The pointer leads into the loops vector, so fetch it again after calls that
     // may add entries.
@@ -29,6 +58,22 @@
         for (const auto& l : world.recordedAudio().loops)
             if (l.source == id) return &l;
         return nullptr;
+    }
+    // Compares the entry of a source as it is now. A source without an entry fails the check even
+    // when silence is expected. The message holds the recording of this moment, because later calls
+    // update the entry in place.
+    ::testing::AssertionResult loopIs(const AudioSource& s, LoopState state, int starts) {
+        const auto* l = loopOf(s);
+        if (l && l->playing == (state == Playing) && l->starts == starts) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << s.gameObject().name() << "\" should be " << (state == Playing ? "playing" : "silent")
+                << " with starts " << starts << " but ";
+        if (l)
+            failure << "is " << describe(*l);
+        else
+            failure << "has no loop entry";
+        failure << "; " << describe(world.recordedAudio());
+        return failure;
     }
     // Builds a looping source inside the instantiate callback, so that its fields, playOnAwake
     // above all, are set before the source is first enabled. Setting them on the returned
@@ -79,7 +124,9 @@
         src.setEnabled(c.enabled);
         o.setActive(c.active);
         src.playOneShot("tick");
-        EXPECT_TRUE(plays.empty()) << c.why;
+        EXPECT_TRUE(plays.empty()) << c.why << ": " << describe(world.recordedAudio());
+        // A sound let through in this row must not fail the rows after it as well.
+        plays.clear();
         // Back to audible before the next row, or its silence could come from this one.
         src.setMute(false);
         src.setEnabled(true);
@@ -108,15 +155,14 @@
     EXPECT_EQ(l->starts, 1);
     EXPECT_FLOAT_EQ(l->volume, 0.3f);
     music.setMute(true);
-    EXPECT_FALSE(loopOf(music)->playing);
+    EXPECT_TRUE(loopIs(music, Silent, 1));
     EXPECT_TRUE(music.isPlaying()) << "muted, not stopped";
     music.setMute(false);
-    EXPECT_TRUE(loopOf(music)->playing);
     // Unmuting sets the output going again and counts as a second start, while the source itself
     // was playing all along.
-    EXPECT_EQ(loopOf(music)->starts, 2);
+    EXPECT_TRUE(loopIs(music, Playing, 2));
     music.stop();
-    EXPECT_FALSE(loopOf(music)->playing);
+    EXPECT_TRUE(loopIs(music, Silent, 2));
     EXPECT_FALSE(music.isPlaying());
     // All these changes went to a single entry; none of them added another.
     EXPECT_EQ(world.recordedAudio().loops.size(), 1u);
@@ -125,16 +171,13 @@
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnFirstEnableOnly) {
     auto& music = makeMusic(true);
-    ASSERT_NE(loopOf(music), nullptr);
-    EXPECT_TRUE(loopOf(music)->playing);
-    EXPECT_EQ(loopOf(music)->starts, 1);
+    ASSERT_TRUE(loopIs(music, Playing, 1));
     // Stopped by hand first: switching the object off and on must not bring the music back,
     // because playOnAwake has already been used up.
     music.stop();
     music.gameObject().setActive(false);
     music.gameObject().setActive(true);
-    EXPECT_FALSE(loopOf(music)->playing);
-    EXPECT_EQ(loopOf(music)->starts, 1);
+    EXPECT_TRUE(loopIs(music, Silent, 1));
 }
 
 TEST_F(AudioTest, SwitchingOffSilencesAndDestroyingStops) {
@@ -144,10 +187,10 @@
     // longer be touched.
     const uint64_t id = engine::Handle<engine::Component>(&music).id();
     o.setActive(false);
-    EXPECT_FALSE(loopOf(music)->playing);
-    // Nobody called stop, so the loop resumes with its object.
+    EXPECT_TRUE(loopIs(music, Silent, 1));
+    // Nobody called stop, so the loop resumes with its object, which counts as a second start.
     o.setActive(true);
-    EXPECT_TRUE(loopOf(music)->playing);
+    EXPECT_TRUE(loopIs(music, Playing, 2));
     world.destroy(&o);
     // Destruction completes during the step; the entry stays in the list, marked as not playing.
     world.step(engine::kFixedStep);
@@ -161,9 +204,9 @@
     // The callback is found by its registered name, and the result tells whether such a method
     // exists.
     EXPECT_TRUE(music.callMethod("Play"));
-    EXPECT_TRUE(loopOf(music)->playing);
+    EXPECT_TRUE(loopIs(music, Playing, 1));
     EXPECT_TRUE(music.callMethod("Stop"));
-    EXPECT_FALSE(loopOf(music)->playing);
+    EXPECT_TRUE(loopIs(music, Silent, 1));
 }
 
 TEST_F(AudioTest, NonLoopingSourcePlaysItsClipOnce) {
